A file's character set is chosen from its first bytes, so those bytes may stop partway through a character. The tests hardly cover this. CharsetFitsBytes is checked on a UTF-8 letter and a UTF-16LE unit that are cut short, but not on a split surrogate pair or a cut four-byte character. Extend the tests to these two cases, and to the same broken characters with more text after them, which must not fit. Also cover beginnings of any length in the Unicode and East Asian multi-byte sets, and detection on text cut this way.

CharsetDetection.h says that DetectCharset works from the first bytes of a file. It also says that CharsetFitsBytes accepts a character cut by the end of those bytes, because they may be only the first part of the file. That allowance matters in practice: a buffer that ends at an arbitrary offset will often split a multi-byte character. If the allowance broke for one set, a valid file in that set could be refused its own character set merely because of where the buffer ended.

The present checks touch this only lightly. In the fit table, "Gr\xC3" must fit UTF-8 and "Gr\xC3 e" must not, which is a two-byte character cut after its first byte. For UTF-16LE, the three bytes of "a\0b" must fit, which is half a code unit at the end. The GB18030 row there is complete text, so it says nothing about a cut. The only shortened sample near the end of the AnswerAlwaysTakesTheBytes list is the UTF-16BE one with substr(1), and that drops a byte at the front, which misaligns the text instead of truncating it.

The longer forms are where an implementation is most likely to go wrong. In UTF-16LE a lone high surrogate at the end is a cut character, while a lone low surrogate is an error, and the table already expects false for the latter. A check that rejected both surrogates alike would pass every UTF-16LE row there today. I therefore add the bytes 3D D8, the high surrogate D83D, and expect true. The same unit followed by 61 00 is expected to give false, because the next unit is a plain "a" and cannot complete the pair.

The same pairing suits the four-byte characters. For UTF-8, "\xF0\x9F\x98" holds three bytes of a four-byte sequence and must fit, whereas "\xF0\x9F\x98 e" has a space where the last continuation byte belongs and must not. For GB18030, "\x81\x30\x81" must fit and "\x81\x30\x81 e" must not, since the fourth byte has to be a digit. At present no row gives CharsetFitsBytes any of these inputs, so a wrong answer for them would go unnoticed in this table. With the new rows, each of them has a fixed expected value. The false half of each pair is essential, because otherwise a function that forgave any broken sequence would satisfy the new rows.

Hand-written rows cannot reasonably list each possible cut for each set, so a separate test does that with a loop. It converts a text with InCharset and asks CharsetFitsBytes about the first byte, the first two bytes, and so on up to the whole length. The sets are UTF-8, the two UTF-16 and two UTF-32 byte orders, GB18030, BIG5, EUC-KR and SHIFT_JIS. The Unicode forms and GB18030 use kDetectCjk, whose emoji needs a surrogate pair in UTF-16 and four bytes in UTF-8 and GB18030. The failure message gives the set and the length, which is enough to find the offending cut.

I start that loop at one byte, because an empty buffer contains no cut character and is a different question. I also leave out ISO-2022-JP. A cut there can fall inside an escape sequence, which is not a character, and the header promises nothing about that case.

Detection needs its own samples, because a correct fit check does not prove that DetectCharset uses it correctly on truncated input. A small helper, WithoutLast, returns the bytes without a given number at the end, so each sample can say exactly how much is missing. For example, the UTF-16LE sample without its last byte ends in half a unit, and without its last four bytes it ends in a high surrogate.

For those samples in AnswerAlwaysTakesTheBytes, I keep the existing condition: the answer is empty, or it fits the bytes. That is what the header guarantees. Requiring the exact name for each truncated UTF-16, UTF-32 or GB18030 sample would go further, because the choice also depends on the detector and probably on heuristics that the header does not describe.

The one place where I do name the answer is the Russian UTF-8 text. The row above it already expects UTF-8 for the complete text. Removing the last three bytes takes away the line end, the full stop and the second byte of the final letter, so the sample ends in D1. Everything before that is still well-formed UTF-8 with many two-byte letters, and the cut itself is allowed, so UTF-8 should remain the answer.

All of this stays within the tests and uses only functions that they already call, plus the local helper. No existing row or condition changes. The tests should pin down both sides of the rule: a character may be incomplete when the bytes run out, but it may not be incomplete when more text follows it.

@@ -30,6 +30,12 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The bytes without the last `count`: the first part of a file may end within a character.
+std::string WithoutLast(const std::string& bytes, std::size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
 }
 
 TEST(CharsetDetection, RecognisesTheTextOfEachSet)
@@ -55,6 +61,8 @@
         {"WINDOWS-1251", InCharset(kDetectRussian, "WINDOWS-1251"), "WINDOWS-1251"},
         {"ISO-8859-5", InCharset(kDetectRussian, "ISO-8859-5"), "ISO-8859-5"},
         {"UTF-8", kDetectRussian, "UTF-8"},
+        // The line end, the full stop and the second byte of the last letter are missing.
+        {"UTF-8 cut within its last letter", WithoutLast(kDetectRussian, 3), "UTF-8"},
         // 7-bit text that switches sets with escapes passes for UTF-8 too; the escapes decide.
         {"ISO-2022-JP", InCharset(kDetectJapanese, "ISO-2022-JP"), "ISO-2022-JP"},
         {"ISO-2022-JP, one word in ASCII", InCharset("A line of ASCII, then 日本 and more ASCII.\n", "ISO-2022-JP"),
@@ -96,6 +104,12 @@
         std::string("\x00\x01\x02\x03\xFF\xFE\xFD\x80\x81", 9),
         InCharset("на на он\n", "IBM855"),
         InCharset(kDetectCjk, "UTF-16BE").substr(1),
+        // Text cut within its last character; the emoji stands before the final line end.
+        WithoutLast(kDetectCjk, 3),
+        WithoutLast(InCharset(kDetectCjk, "UTF-16LE"), 1),
+        WithoutLast(InCharset(kDetectCjk, "UTF-16LE"), 4), // ends with a high surrogate
+        WithoutLast(InCharset(kDetectCjk, "UTF-32BE"), 3),
+        WithoutLast(InCharset(kDetectCjk, "GB18030"), 2),
     };
     for (const std::string& bytes : samples) {
         const QByteArray name = DetectCharset(bytes.data(), bytes.size());
@@ -162,12 +176,18 @@
         {"UTF-8", "Grüße", true},
         {"UTF-8", "Gr\xC3", true},              // cut by the end of the bytes
         {"UTF-8", "Gr\xC3 e", false},
+        {"UTF-8", "\xF0\x9F\x98", true},        // three bytes of four
+        {"UTF-8", "\xF0\x9F\x98 e", false},
         {"UTF-8", "\xED\xA0\x80", false},       // a surrogate
         {"ANSI", "\xFF\xFE any bytes", true},
         {"GB18030", InCharset("中文", "GB18030"), true},
         {"SHIFT_JIS", "\x82\xA0\xFF", false},
         {"UTF-16LE", std::string("a\0b", 3), true},
         {"UTF-16LE", std::string("\x00\xDC", 2), false}, // a lone low surrogate
+        {"UTF-16LE", "\x3D\xD8", true},                   // a high surrogate, the low one cut off
+        {"UTF-16LE", std::string("\x3D\xD8\x61\x00", 4), false}, // a high surrogate before a letter
+        {"GB18030", "\x81\x30\x81", true},                // three bytes of four
+        {"GB18030", "\x81\x30\x81 e", false},
         {"WINDOWS-1252", "caf\xE9 \x81", true},           // 0x81 is unassigned: its control character
         {"WINDOWS-1253", "\xCE\xB1 \xAA", false},         // 0xAA is no character of the set
     };
@@ -177,4 +197,31 @@
     }
 }
 
+TEST(CharsetDetection, EveryFirstPartOfATextFitsItsCharset)
+{
+    // Only the first bytes of a file are judged, and they may end after any byte of a character.
+    struct Case {
+        const char* charset;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"UTF-8", kDetectCjk},
+        {"UTF-16LE", kDetectCjk},
+        {"UTF-16BE", kDetectCjk},
+        {"UTF-32LE", kDetectCjk},
+        {"UTF-32BE", kDetectCjk},
+        {"GB18030", kDetectCjk},
+        {"BIG5", "中華民國是一個國家。\n"},
+        {"EUC-KR", "한국어를 공부합니다.\n"},
+        {"SHIFT_JIS", kDetectJapanese},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = InCharset(c.utf8, c.charset);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_TRUE(CharsetFitsBytes(c.charset, bytes.data(), size))
+                << c.charset << ", first " << size << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
